The Codex client bench can print timings for work that did not happen. If the scenario file cannot be written, the runs go ahead anyway, so the large-reply median may describe some other reply. A fake that never exits by itself is counted as an ordinary run of about twenty seconds. The large-reply runs do not check their usage, and the decoding loop assumes that a reply line was found. Such a failure should end the bench with status 1 and a short reason on standard error. The existing two-window failures should give their reason too.

The bench exists to print medians that can be compared, so a figure that comes from a failed step is worse than no figure. The exchange loop already takes this view: a usage without exactly two windows ends the program with status 1. Other steps do not follow it, and their failures flow into the printed numbers without any sign.

The scenario write is the first such step. writeScenario ignores what open returns and what write returns, and it gives nothing back to main. This matters most at the second call, which is meant to replace the small reply with one padded to 1,999,999 bytes in the same file. Suppose that open fails there. The file still holds the first scenario, the fake probably answers with the small reply again, and the bench prints the median of 20 small exchanges under the label "exchange with a 1,999,999-byte reply". With the new code writeScenario returns false in that case, and main stops before the first of those 20 runs.

Checking open alone is not enough. QFile buffers, so write can accept all the bytes although the disk is full, and the error appears only when the buffer goes out. The function therefore compares the written count with the size of the serialized document and then requires flush to succeed. The file object still closes at the end of the function, as it does now, and the content of the scenario stays the same.

The second step is fakeAloneMs. It discards the WaitOutcome of waitUntil, calls terminate(1.0), and returns the wall time in every case. Take a fake that hangs after its input is closed. The wait ends at the deadline of 20 seconds, terminate then ends the child, and the function returns at least 20,000 ms as if this were a spawn-to-reap time. That value measures the bench's own deadline and says nothing about the fake. Under the new lines the same run has the kind DeadlinePassed, the function returns no value, and main ends with status 1.

I accept only WaitOutcome::Kind::Exited instead of rejecting only DeadlinePassed. The wait passes a null predicate, so it never reports Ready, and a fresh CancelToken is never cancelled. What remains besides a passed deadline is a poll error, a read error or the output cap, and each of these also means that the child was ended from outside before its own exit was seen. The check comes after terminate and before the log is read. The child is thus reaped as before, and an exit record that a terminated fake may still write does not reach ownMs.

I considered requiring a successful exit status as well. That would rest on how the fake ends when its input closes, which still has to be checked in the fake itself, so I leave the status alone. The bench already prints the number of exit records beside the fake's own median, and a run that ends without a record shows up in that count.

The third step is the loop over the large reply. It calls fetchUsageBlocking and drops the result, while the smaller exchange requires two windows. A failed exchange throws, but a reply that decodes to some other usage passes unnoticed. The loop now keeps the usage and applies the same check after taking the time. Keeping it also moves the destruction of the usage out of the timed part, which matches how the first loop measures. I could compare the length of the raw line from runExchange with 1'999'999 instead, but this would either change what is timed or add another exchange, and it would depend on exactly how the fake counts padTo.

The fourth step is the decoding loop. nextLine returns an optional, and the present code dereferences it without looking. If nextLine ever stopped recognising the reply with id 2, the bench would have undefined behaviour exactly when it should report a failure. The new code tests found before it calls makeUsage. The test falls inside the timed part, but one branch does not matter next to copying and decoding 2,000,000 bytes.

A bare status 1 would no longer tell which of these checks stopped the program, so a small helper prints the reason to standard error and returns 1. The two existing window checks use it as well, and their exit status stays 1. Medians go to standard output as before, so a script that reads them sees no new text there. A failure in a later part can still follow medians that have already been printed, and those remain valid because their own runs passed.

A test should pin down the exit status and the stream. With a temporary folder that cannot be created or written, the bench should return 1, name the scenario on standard error and print no median. With a fake that ignores the end of its input, it should return 1 after the first hanging run instead of going through all 200. With a fake that behaves, the labels and their order should be the same as today, and standard error should get nothing from the new helper.

@@ -47,12 +47,17 @@
 
 // The scenario maps a method name to the fake's answer. Truncating lets a later write replace the
 // earlier scenario in the same file, and the fake learns the file's path through
-// FAKE_CODEX_SCENARIO.
-void writeScenario(const QString& path, const QJsonObject& readAction)
-{
+// FAKE_CODEX_SCENARIO. False when the file does not hold the whole scenario afterwards: the fake
+// would then answer from something else than the caller is about to time.
+bool writeScenario(const QString& path, const QJsonObject& readAction)
+{
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject {{"methods", QJsonObject {{"account/rateLimits/read", readAction}}}}).toJson();
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QJsonDocument(QJsonObject {{"methods", QJsonObject {{"account/rateLimits/read", readAction}}}}).toJson());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The client runs the fake in place of the real program, with a minimal PATH and the scenario and
@@ -65,8 +70,16 @@
     return c;
 }
 
-// The fake alone: started, handed the three requests at once, read to its exit.
-double fakeAloneMs(const QString& scenario, std::vector<double>& ownMs, const QString& log)
+// Says on standard error why the bench stops; returns the exit status for main.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "bench stopped: %s\n", reason);
+    return 1;
+}
+
+// The fake alone: started, handed the three requests at once, read to its exit. None when the wait
+// ends before the fake has exited by itself.
+std::optional<double> fakeAloneMs(const QString& scenario, std::vector<double>& ownMs, const QString& log)
 {
     // Removing the log first means each run's read sees only its own exit line, so every run adds
     // at most one entry to ownMs.
@@ -86,9 +99,12 @@
     child.closeStdin();
     // The wait is bounded by a deadline 20 units ahead. terminate then ends the child if it is
     // still running, so the wall time spans spawn to reap.
-    child.waitUntil(child.deadlineAfter(20), CancelToken(), nullptr);
+    const WaitOutcome outcome = child.waitUntil(child.deadlineAfter(20), CancelToken(), nullptr);
     child.terminate(1.0);
     const double wall = double(t.nsecsElapsed()) / 1e6;
+    // For a fake that terminate had to end, the wall time measures the wait and not a run.
+    if (outcome.kind != WaitOutcome::Kind::Exited)
+        return std::nullopt;
     QFile f(log);
     f.open(QIODevice::ReadOnly);
     // Blank lines and lines with no "exit" object parse to an empty object and are skipped. Only
@@ -111,7 +127,8 @@
     const QString log = dir.filePath("log.jsonl");
     constexpr int kRuns = 200;
 
-    writeScenario(scenario, QJsonObject {{"result", limits()}});
+    if (!writeScenario(scenario, QJsonObject {{"result", limits()}}))
+        return failed("cannot write the scenario");
     const CodexUsageClient client = clientFor(scenario, dir.filePath("client-log.jsonl"));
     // One untimed call first, so the start-up costs of the first call stay out of the 200 timed
     // runs.
@@ -125,10 +142,14 @@
         exchange.push_back(double(t.nsecsElapsed()) / 1e6);
         // Any run whose usage lacks the two windows ends the bench with status 1.
         if (u.windows.size() != 2)
-            return 1;
-    }
-    for (int i = 0; i < kRuns; ++i)
-        alone.push_back(fakeAloneMs(scenario, own, log));
+            return failed("an exchange did not give two windows");
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> wall = fakeAloneMs(scenario, own, log);
+        if (!wall)
+            return failed("the fake did not exit by itself");
+        alone.push_back(*wall);
+    }
 
     std::printf("whole exchange (spawn, initialize, initialized, rateLimits/read, terminate), %d runs:\n", kRuns);
     std::printf("  client median             %8.2f ms\n", median(exchange));
@@ -136,14 +157,18 @@
     std::printf("  fake's own start to exit  %8.2f ms (%zu runs)\n", median(own), own.size());
 
     // A reply line as large as the limit allows through the pipe (1,999,999 bytes and its line feed).
-    writeScenario(scenario, QJsonObject {{"result", limits()}, {"padTo", 1'999'999}});
+    // Without this write the file would still hold the small reply timed above.
+    if (!writeScenario(scenario, QJsonObject {{"result", limits()}, {"padTo", 1'999'999}}))
+        return failed("cannot write the scenario of the large reply");
     // Twenty timed exchanges against the scenario with the padded reply written just above.
     std::vector<double> big;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        client.fetchUsageBlocking();
+        const ProviderUsage u = client.fetchUsageBlocking();
         big.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (u.windows.size() != 2)
+            return failed("an exchange with the large reply did not give two windows");
     }
     std::printf("exchange with a 1,999,999-byte reply, 20 runs: median %8.2f ms\n", median(big));
 
@@ -166,12 +191,14 @@
         QByteArray buffer = line + '\n';
         // The second argument is 2, the same id the reply was built with.
         const auto found = CodexUsageClient::nextLine(buffer, 2);
+        if (!found)
+            return failed("no reply line was found in the buffer");
         // A fixed timestamp stands for the current time, so every run decodes against the same
         // instant.
         const ProviderUsage u = CodexUsageClient::makeUsage(*found, Timestamp::fromSince1970(1'800'000'000));
         decode.push_back(double(t.nsecsElapsed()) / 1e6);
         if (u.windows.size() != 2)
-            return 1;
+            return failed("the decoded reply did not give two windows");
     }
     std::printf("cut and decode a %lld-byte reply, 50 runs: median %8.2f ms\n", static_cast<long long>(line.size()), median(decode));
     return 0;
